The five keys a server keeps of its own ("groupid", "attach", "latency", "outlet_ip", "outlet_region") are listed twice in the code that writes and measures the store text, recognised by three separate loops, and tied to their values only by position in hand-ordered arrays. If one copy drifts, a server is stored with a value under the wrong key, or the import's size count stops matching what a save writes. Have the store text code state each key and the field it comes from once, and let writing and both size counts rest on that. The stored text and the reported sizes must stay exactly as they are.

The store text of a server starts with its own keys, and three functions have to agree about them. `writeStoreText` prints the text, `storeTextSize` counts it from a `StoreForm`, and `madeStoreTextSize` counts it from the `CompactObject` that an import has just printed. If they disagree about a key, the import's size rule measures something other than what a save writes.

Today that agreement is kept by hand. `kOwnKeys` holds the five names as `const char*`, and `madeStoreTextSize` holds the same five again in its local `kOwn`. The loop that decides whether a key is an own key exists three times: against bare keys in `madeStoreTextSize`, and against quoted keys in `writeStoreText` and in the `noteOwn` callback. The last two do arithmetic with `name.size() + 2` and `substr(1, ...)` to get past the quotes.

The values are the more fragile half. `storeForm` fills `own` in the order groupid, attach, latency, outlet ip, outlet region, and `madeStoreTextSize` builds an array of pointers in that order too. Nothing but position links either array to the names. Every value is a `QString`, so swapping two of them compiles without complaint and stores, say, a latency under "attach".

So I want one table whose rows hold a name and the getter that gives its value. The getters are public, and a pointer to a const member function is a constant expression, so the table stays `constexpr` and costs nothing at start-up. `storeForm` can then fill `own` by walking the table, and `madeStoreTextSize` can call the same getter through the record. Neither has an order of its own left to get wrong.

`StoreForm::own` is declared in the header as an array of five texts, and this change leaves the header alone. A `static_assert` that its extent equals the number of rows closes that gap: a sixth row without a matching slot fails to compile instead of writing past the array. The alternative of sizing the array from the table would move the table into the header, which is more exposure than this needs.

Recognising a key becomes one function, `ownIndex`, which takes the key without its quotes and answers its row, or -1. The two walkers over compact text hand out keys with their quotes, so a small `unquoted` strips them first. A quoted key has at least two characters, which makes the `substr` safe even for the empty key `""`; that one reaches `ownIndex` as an empty view and has to be turned away before `front()` is called.

`madeStoreTextSize` has a deliberate shortcut: it compares names only when the key begins with g, a, l or o, because most keys begin otherwise. I want to keep that, since the count runs for servers made by an import, but a written-out list of letters would be one more copy of the names. Instead I compute a small bit mask from the table at compile time, one bit per first letter, using the low five bits of the character. Two different characters may share a bit, and that only leads to the full comparison, never to a wrong answer. The two quoted walkers gain the same shortcut.

Both size functions also repeat the formula for an entry: `6 + inner` plus the length of the key, where 6 covers the two bytes of `,\n`, the two quotes and the two bytes of `: `. They repeat the rule for an own key that the map lacks as well, which adds an entry holding the field's text. I put the first in `entryHeadSize` and the second in `lackedOwnSize`. The latter takes a callable that gives the value for a row, because one caller has a record and the other a `StoreForm`. Copying the record's texts into a temporary array would unify the types, but it would touch five reference counts per server for nothing.

In `writeStoreText` the `hasOwn` array can go. It sits beside `rawOwn`, and a JSON value never prints as an empty text, so an empty view already means that the map lacks the key. The second walk currently skips an entry by comparing the address of its value with the remembered ones; asking `ownIndex` again says the same thing directly. The two would differ only for a map text that repeats an own key, and the raw text probably never does, since it comes from an ordered map or from `CompactObject`, which replaces a value in its place.

Take a raw map of `{"type":"tor","groupid":"g1"}` with the other fields empty, written at an indent of 0. In the present code, `noteOwn` sees `"groupid"` with nine characters, matches it against the seven-character name plus two, and sets the first flag. The text comes out as groupid with "g1", then attach, latency, outlet_ip and outlet_region with empty texts, then type. The entries take 19, 16, 17, 19, 23 and 17 bytes, and the closing newline and brace take 2, so the size is 113.

In the new code `unquoted` gives `groupid`, its first letter has its bit in the mask, and `ownIndex` answers 0. The key `type` is turned away by the mask. `lackedOwnSize` adds 16, 17, 19 and 23 for the four missing keys, and the map itself counts 38 with its braces, so the sum is again 113. The writer emits the same six entries in the same order.

A key such as `outbounds` is the case worth a second look. It begins with the same letter as `outlet_ip` and is also nine characters long, so it passes the mask and the length check and is rejected only by the comparison of the characters. It is rejected today for the same reason, and it must keep its place among the remaining entries. An own key whose stored value is `null` also stays as it is: the value text `null` is not empty, so it is still printed from the map and not replaced by the field.

A record without a raw map keeps its own path. All five flags are then false, so `lackedOwnSize` counts all five own entries, and "type" and "tag" follow as before. An empty map `{}` also still works: its size starts at `2 + indent`, because its two characters are not handed to `indentedSize`, and the five own entries are added to that.

No caller has to change. The signatures of `storeForm`, `appendStoreText`, `storeTextSize` and `ofMadeText` stay as they are, and existing tests print records through `appendStoreText(..., storeForm(), 6)`, which still gives the same bytes. Inside the file, `std::strlen` loses its last use once names are views, so `<cstring>` gives way to `<iterator>` for `std::size`. The field table that reads a record probably spells the keys for itself as well; it describes reading and the map that `toJson` writes, not the printing or measuring of the store text, so I leave it alone.

A test should pin down the agreement and not the helpers. For a record with no raw map, one with an empty map, one holding some own keys in the middle of the map and one holding a key like `outbounds`, the length of the appended text should equal `storeTextSize`. Giving the five fields five distinct values and checking each under its key would catch a wrong pairing in the table. For a server made by `ofMadeText`, the reported size should equal that same length.

@@ -6,7 +6,7 @@
 
 #include <QHash>
 #include <charconv>
-#include <cstring>
+#include <iterator>
 
 // The own keys come first when written; "type" and "tag" only for a record without a raw map, whose
 // keys (server and port among them) follow in their order.
@@ -41,7 +41,63 @@
 
 namespace {
 
-constexpr const char* kOwnKeys[5] = {"groupid", "attach", "latency", "outlet_ip", "outlet_region"};
+// The own keys in the order the store text opens with, each with the field its value comes from.
+// `StoreForm::own` holds those values in the same order.
+struct OwnKey {
+    std::string_view name;
+    const QString& (ProxyConfig::*value)() const;
+};
+constexpr OwnKey kOwnKeys[] = {
+    {"groupid", &ProxyConfig::groupid},
+    {"attach", &ProxyConfig::attach},
+    {"latency", &ProxyConfig::latency},
+    {"outlet_ip", &ProxyConfig::outlet_ip},
+    {"outlet_region", &ProxyConfig::outlet_region},
+};
+constexpr int kOwnCount = int(std::size(kOwnKeys));
+static_assert(std::extent_v<decltype(ProxyConfig::StoreForm::own)> == std::size(kOwnKeys));
+
+// One bit per first letter of an own key: most keys of an outbound begin with another letter.
+constexpr quint32 kOwnInitials = [] {
+    quint32 bits = 0;
+    for (const OwnKey& own : kOwnKeys)
+        bits |= quint32(1) << (own.name.front() & 31);
+    return bits;
+}();
+
+// The place of `key`, given without its quotes, in `kOwnKeys`; -1 for any other key.
+int ownIndex(std::string_view key)
+{
+    if (key.empty() || ((kOwnInitials >> (key.front() & 31)) & 1) == 0)
+        return -1;
+    for (int i = 0; i < kOwnCount; ++i)
+        if (key == kOwnKeys[i].name)
+            return i;
+    return -1;
+}
+
+// A key as it stands in an object's text, without its quotes.
+std::string_view unquoted(std::string_view key)
+{
+    return key.substr(1, key.size() - 2);
+}
+
+// What an entry takes in the store text besides its value: ",\n", the indent, the quoted key and ": ".
+qsizetype entryHeadSize(std::string_view key, int inner)
+{
+    return 6 + inner + qsizetype(key.size());
+}
+
+// What the own keys an object lacks add to its store text; `value(i)` is the field of `kOwnKeys[i]`.
+template <typename Value>
+qsizetype lackedOwnSize(const bool (&hasOwn)[kOwnCount], int inner, const Value& value)
+{
+    qsizetype size = 0;
+    for (int i = 0; i < kOwnCount; ++i)
+        if (!hasOwn[i])
+            size += entryHeadSize(kOwnKeys[i].name, inner) + CompactJson::stringSize(value(i));
+    return size;
+}
 
 // `printed` is what the compact writer prints for `text`. Plain ASCII, as a server's address nearly
 // always is, is compared where it stands; anything else is printed to compare.
@@ -97,31 +153,18 @@
 {
     const int inner = indent + 2;
     qsizetype size = 2 + indent;
-    static constexpr std::string_view kOwn[5] = {"groupid", "attach", "latency", "outlet_ip",
-                                                 "outlet_region"};
-    bool hasOwn[5] = {};
+    bool hasOwn[kOwnCount] = {};
     outbound.forEachEntry(
         [&](std::string_view key, std::string_view value, const CompactObject::Shape* shape) {
-            // Most keys begin with another letter than the own keys do.
-            const char first = key.empty() ? 0 : key.front();
-            if (first == 'g' || first == 'a' || first == 'l' || first == 'o') {
-                for (int i = 0; i < 5; ++i) {
-                    if (key == kOwn[i]) {
-                        hasOwn[i] = true;
-                        break;
-                    }
-                }
-            }
-            // ",\n", the indent, the quoted key, ": " and the value as the indented writer prints it.
-            size += 6 + inner + qsizetype(key.size());
+            if (const int i = ownIndex(key); i >= 0)
+                hasOwn[i] = true;
+            // The value counts as the indented writer prints it.
+            size += entryHeadSize(key, inner);
             size += shape ? qsizetype(value.size() + shape->extra + size_t(inner) * shape->lines)
                           : CompactJson::indentedSize(value, inner);
         });
-    const QString* own[5] = {&made.groupid(), &made.attach(), &made.latency(), &made.outlet_ip(),
-                             &made.outlet_region()};
-    for (int i = 0; i < 5; ++i)
-        if (!hasOwn[i])
-            size += 6 + inner + qsizetype(kOwn[i].size()) + CompactJson::stringSize(*own[i]);
+    size += lackedOwnSize(hasOwn, inner,
+                          [&](int i) -> const QString& { return (made.*kOwnKeys[i].value)(); });
     return size;
 }
 
@@ -203,7 +246,9 @@
 
 ProxyConfig::StoreForm ProxyConfig::storeForm() const
 {
-    StoreForm form{{groupid_, attach_, latency_, outlet_ip_, outlet_region_}, type_, tag_, {}};
+    StoreForm form{{}, type_, tag_, {}};
+    for (int i = 0; i < kOwnCount; ++i)
+        form.own[i] = (this->*kOwnKeys[i].value)();
     if (raw_)
         form.raw = raw_->text;
     return form;
@@ -230,47 +275,40 @@
         CompactJson::appendIndented(out, value, inner);
     };
     // An own key printed by name: its value is a text, which the indented writer prints as it is.
-    auto ownEntry = [&](const char* key) {
+    auto ownEntry = [&](std::string_view key) {
         start();
         out.append('"');
-        out.append(key);
+        out.append(key.data(), qsizetype(key.size()));
         out.append("\": ", 3);
     };
-    auto fieldEntry = [&](const char* key, const QString& value) {
+    auto fieldEntry = [&](std::string_view key, const QString& value) {
         ownEntry(key);
         CompactJson::appendString(out, value);
     };
     if (form.raw.isEmpty()) {
-        for (int i = 0; i < 5; ++i)
-            fieldEntry(kOwnKeys[i], form.own[i]);
+        for (int i = 0; i < kOwnCount; ++i)
+            fieldEntry(kOwnKeys[i].name, form.own[i]);
         fieldEntry("type", form.type);
         fieldEntry("tag", form.tag);
     } else {
         const std::string_view raw(form.raw.constData(), size_t(form.raw.size()));
-        std::string_view rawOwn[5];
-        bool hasOwn[5] = {};
+        // No JSON value prints as an empty text: one left empty here is a key the map lacks.
+        std::string_view rawOwn[kOwnCount];
         CompactJson::forEachEntry(raw, [&](const CompactJson::Entry& e) {
-            for (int i = 0; i < 5; ++i) {
-                const std::string_view name(kOwnKeys[i]);
-                if (e.key.size() == name.size() + 2 && e.key.substr(1, name.size()) == name) {
-                    rawOwn[i] = e.value;
-                    hasOwn[i] = true;
-                }
-            }
+            if (const int i = ownIndex(unquoted(e.key)); i >= 0)
+                rawOwn[i] = e.value;
         });
-        for (int i = 0; i < 5; ++i) {
-            if (hasOwn[i]) {
-                ownEntry(kOwnKeys[i]);
+        for (int i = 0; i < kOwnCount; ++i) {
+            if (!rawOwn[i].empty()) {
+                ownEntry(kOwnKeys[i].name);
                 CompactJson::appendIndented(out, rawOwn[i], inner);
             } else {
-                fieldEntry(kOwnKeys[i], form.own[i]);
+                fieldEntry(kOwnKeys[i].name, form.own[i]);
             }
         }
         CompactJson::forEachEntry(raw, [&](const CompactJson::Entry& e) {
-            for (int i = 0; i < 5; ++i)
-                if (hasOwn[i] && e.value.data() == rawOwn[i].data())
-                    return;
-            entry(e.key, e.value);
+            if (ownIndex(unquoted(e.key)) < 0)
+                entry(e.key, e.value);
         });
     }
     out.append('\n');
@@ -291,29 +329,21 @@
     // printed at `indent` takes what its entries take in the store text, where the own keys merely move
     // to the front; an own key the map lacks adds an entry of its field.
     const int inner = indent + 2;
-    const auto fieldEntrySize = [inner](const char* key, const QString& value) {
-        return 6 + inner + qsizetype(std::strlen(key)) + CompactJson::stringSize(value);
-    };
+    const auto own = [&form](int i) -> const QString& { return form.own[i]; };
+    bool hasOwn[kOwnCount] = {};
     if (form.raw.isEmpty()) {
-        qsizetype size = 2 + indent;
-        for (int i = 0; i < 5; ++i)
-            size += fieldEntrySize(kOwnKeys[i], form.own[i]);
-        return size + fieldEntrySize("type", form.type) + fieldEntrySize("tag", form.tag);
-    }
-    bool hasOwn[5] = {};
+        return 2 + indent + lackedOwnSize(hasOwn, inner, own) + entryHeadSize("type", inner) +
+               CompactJson::stringSize(form.type) + entryHeadSize("tag", inner) +
+               CompactJson::stringSize(form.tag);
+    }
     const auto noteOwn = [](void* context, std::string_view key) {
-        for (int i = 0; i < 5; ++i) {
-            const std::string_view name(kOwnKeys[i]);
-            if (key.size() == name.size() + 2 && key.substr(1, name.size()) == name)
-                static_cast<bool*>(context)[i] = true;
-        }
+        if (const int i = ownIndex(unquoted(key)); i >= 0)
+            static_cast<bool*>(context)[i] = true;
     };
     const std::string_view raw(form.raw.constData(), size_t(form.raw.size()));
-    qsizetype size = raw.size() > 2 ? CompactJson::indentedSize(raw, indent, noteOwn, hasOwn) : 2 + indent;
-    for (int i = 0; i < 5; ++i)
-        if (!hasOwn[i])
-            size += fieldEntrySize(kOwnKeys[i], form.own[i]);
-    return size;
+    const qsizetype size =
+        raw.size() > 2 ? CompactJson::indentedSize(raw, indent, noteOwn, hasOwn) : 2 + indent;
+    return size + lackedOwnSize(hasOwn, inner, own);
 }
 
 std::shared_ptr<ProxyConfig> ProxyConfig::clone() const
